Several settings dialog tests repeat the same preparation by hand: they show the body, click a tab by its bare number and settle, and two of them then repeat the steps for giving a field keyboard focus. The number does not say which page is meant, and the focus steps already differ, because the NDI name test activates the window while the port test does not. These tests should name the page they open and share one way of focusing a field, window activation included. What they check about the dialog must stay as it is.

Four of these tests open a page with the same three statements: body.show(), a QTest::mouseClick on body.tabs() with a literal index, and settle(body). The index is 1 in the slider and focus test, 3 in the port test and the remote rows test, and 2 in the stinger test. To know which page is meant, I have to remember the order of the tabs. If that order ever changed, the tests would open the wrong page and fail later, on a visibility or focus check that says nothing about the cause.

The focus steps are the second repetition. The NDI name field, the port field and the password field each get setFocus() followed by a QTest::qWaitFor on hasFocus() with a limit of 2000 ms. The copies have already drifted apart: the NDI name test calls body.activateWindow() first, and its comment says that keyboard focus needs a visible, active window, but the port test goes straight to setFocus(). The port test probably works because showing the window is enough on the platform the tests run on, yet the stated requirement applies to it just as much.

I want two small helpers in the SettingsDialog fixture, next to settle(). The first, show_page, takes the body and a SettingsTab, shows the body, clicks the matching button and settles. The second, take_focus, takes a widget, activates its window, sets the focus and returns the result of the wait. They belong in the fixture because show_page needs settle() and app, and because the tests that use them are all SettingsDialog tests.

For show_page I look the tab up in kSettingsTabs, which the dialog's header declares in the order Video, Outputs, Stingers, Remote, Shortcuts. Casting the enum value to an index would be shorter, but it would tie the tests to the numeric values of the enum instead of the list that describes the tab row. Setting the dialog's tab directly and syncing would avoid the lookup altogether. However, it would skip the click, and these tests currently reach their page through the button, so I keep that route.

As an example, the remote rows test now clicks body.tabs()[3]. With show_page(body, SettingsTab::Remote) the loop compares the entries of kSettingsTabs, matches at index 3 and clicks the same button, so the sequence of show, click and settle is unchanged. In the same way SettingsTab::Outputs leads to index 1 and SettingsTab::Stingers to index 2. What differs is a failed opening: show_page ends with an expectation that the dialog's tab equals the one asked for, so the failure names the real cause before any later check runs into it.

take_focus returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on typing into a field without focus. With ASSERT_TRUE(take_focus(body.port())) the test itself stops, as it does today. The 2000 ms limit stays the same. For the NDI name field the order is still activate, set focus, wait, and QWidget::activateWindow() called on the field acts on the top-level window that contains it, which here is the body.

The port test is the one place where the steps really change, since its window is now activated explicitly before each of its two focus changes. For the second one, when the focus moves to the password field, the window should already be active, so the extra call has no effect that matters. That part of the test depends on there being no sync between the focus change and the check that the port reads 1024. take_focus does not sync or settle, so the check still proves that the field reloads the stored port by itself.

The comment above the NDI name steps explains both the active window and the current page. The window half moves to take_focus, where the activation now happens, and the test keeps a short remark on why the page has to be opened first. The existing expectations on text, visibility and slider values stay as they are, and they are what shows that the shared steps still lead each test to the right page and field.

@@ -65,6 +65,23 @@
     // plain sync.
     body.sync(app);
     return got;
+  }
+
+  // Opens a tab's page in a visible body the way the operator does, by a click on its button. The
+  // settle() at the end also takes whatever was recorded before the call.
+  void show_page(SettingsBody& body, SettingsTab tab) {
+    body.show();
+    for (size_t i = 0; i < kSettingsTabs.size(); ++i)
+      if (kSettingsTabs[i] == tab) QTest::mouseClick(body.tabs()[i], Qt::LeftButton);
+    settle(body);
+    EXPECT_EQ(std::get<dialog::Settings>(*app.dialog).tab, tab) << "the page did not open";
+  }
+  // Gives a field keyboard focus, which needs a visible, active window. False when the focus has
+  // not arrived after two seconds. Nothing is synced here.
+  static bool take_focus(QWidget* field) {
+    field->activateWindow();
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }, 2000);
   }
 
   Zezuvu app;
@@ -263,14 +280,9 @@
   body.sync(app);
   EXPECT_EQ(body.delay()->value(), 10);
 
-  // Keyboard focus needs a visible, active window, and the field's page must be the current one,
-  // hence the tab click and settle before setFocus.
-  body.show();
-  QTest::mouseClick(body.tabs()[1], Qt::LeftButton);
-  settle(body);
-  body.activateWindow();
-  body.ndi_name()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return body.ndi_name()->hasFocus(); }, 2000));
+  // A field can take the focus only while its page is the current one.
+  show_page(body, SettingsTab::Outputs);
+  ASSERT_TRUE(take_focus(body.ndi_name()));
   // With the old name selected, the first key replaces it, so the final text is exactly what is
   // typed.
   body.ndi_name()->selectAll();
@@ -292,12 +304,9 @@
 
 TEST_F(SettingsDialog, PortKeepsWhatIsTypedAndShowsTheStoredPortAfterwards) {
   SettingsBody body(app, rec.sender(), only_x264);
-  body.show();
-  QTest::mouseClick(body.tabs()[3], Qt::LeftButton);
-  settle(body);
+  show_page(body, SettingsTab::Remote);
   ASSERT_EQ(body.port()->text().toStdString(), "8090");
-  body.port()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return body.port()->hasFocus(); }, 2000));
+  ASSERT_TRUE(take_focus(body.port()));
   body.port()->clear();
   // Digit by digit, each message handled and synced before the next key.
   for (const char* key : {"8", "0", "9", "0"}) {
@@ -318,8 +327,7 @@
   EXPECT_EQ(draft().remote.port, 1024) << "letters changed the port";
   // There is no sync between this focus change and the check of the port's text, so the field
   // itself must reload the stored port when it loses focus.
-  body.password()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return body.password()->hasFocus(); }, 2000));
+  ASSERT_TRUE(take_focus(body.password()));
   EXPECT_EQ(body.port()->text().toStdString(), "1024") << "leaving the field kept the typed text";
 }
 
@@ -342,9 +350,7 @@
 
 TEST_F(SettingsDialog, RemoteRowsFollowTheRunningServer) {
   SettingsBody body(app, rec.sender(), only_x264);
-  body.show();
-  QTest::mouseClick(body.tabs()[3], Qt::LeftButton);
-  settle(body);
+  show_page(body, SettingsTab::Remote);
   EXPECT_FALSE(body.addresses()->isVisible()) << "addresses without a server";
   // A real server on a free port. Without a password it listens on
   // 127.0.0.1 only, so the page offers the localhost address.
@@ -420,9 +426,7 @@
   draft().stingers[2] = engine::StingerConfig{"/clips/wipe.webm", 0.99f};
   draft().stingers.resize(5);  // a short list: the missing slots are empty cards
   SettingsBody body(app, rec.sender(), only_x264);
-  body.show();
-  QTest::mouseClick(body.tabs()[2], Qt::LeftButton);
-  settle(body);
+  show_page(body, SettingsTab::Stingers);
   const auto& cards = body.stinger_slots();
   ASSERT_EQ(cards.size(), 8u);
   EXPECT_TRUE(cards[2].filled->isVisible());
